The FAT and NTFS equivalence tests repeat each other. Both spell out the same preparation of the pristine disks, and every fault case writes its fault-map key by hand. Whether a case must meet faults is decided by the "no-faults" prefix of its name, so renaming a case, or naming a new one carelessly, changes what is checked. Please have the shared preparation and the fault-map wording stated once, and have the expectation follow from the faults a case actually carries. The existing cases must keep their names, sectors, run sizes and checks.

`FatBackupAndRestoreUnderFaultMaps` and its NTFS counterpart are meant to differ in their file system, their cluster arithmetic and the sectors they damage. At present they also carry two copies of the same preparation. Each checks that the pristine disks were built, reads the layout, takes the first partition, extracts it to `c.img`, and later loads a copy of the disks from a folder named `probe` to take `LogicalDrives[0]`. The two copies differ only in the literal `false` or `true` given to `Disks` and `LoadCopies`.

The second repetition is in the case tables. Eight FAT cases and nine NTFS cases build their fault-map text by writing `"BadReadSectors="`, `"BadWriteSectors="` or `"BadSectors="` in front of a call to `Sectors`. A misspelled key in one of these would not be caught by the compiler. The long prefix also pushes the interesting part, which drive and which clusters are hit, towards the end of the line.

The third point is a real weakness rather than just length. `ExpectSameOutcome` takes `faultsShow`, and both loops compute it as `c.name.rfind("no-faults", 0) != 0`. The name of a case is otherwise a label for the trace and for the folders of its runs, yet here it decides whether the error and relocation logs must be empty or not. The case already holds the facts that matter, in `dosFaults` and `backupFaults`, and the name can drift away from them.

Take a case named `short-runs` with two empty fault strings. The present loop passes `true`, the logs come out clean, and `EXPECT_EQ(!clean, faultsShow)` compares false with true and fails, although nothing is wrong. If the expectation comes from the fault strings, `faultFree` is true, `clean` is true, and the case passes. The opposite mistake, a case with a bad sector under a name starting with `no-faults`, is also judged by its faults and no longer by its name.

For the tables as they stand, the two rules agree. In both tests `no-faults` and `no-faults-short-runs` have two empty strings, and every other case has exactly one non-empty string. So each existing case keeps the expectation it has today, and the check that the faults were really met stays just as strict. I drop the parameter altogether instead of giving it a default, because a caller that could still pass it could still contradict the case.

For the preparation I put a `ProbeDrive` function on the fixture, since it needs `folder` and `LoadCopies`, which belong there. It leaves its two results in the members `volume` and `drive`. Returning them is the other obvious shape, but gtest's `ASSERT_` macros need a function that returns void, so I would have to replace them with softer checks or use output parameters. Members set by a void function keep the assertions exactly as strong as they are. `drive` has to be a copy of the record, as `d` is now, because the later runs load the machine again and probably rebuild `LogicalDrives`.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with an empty `volume` and a default `drive`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the helper says so, because this is easy to forget when a third test is added.

The order of the steps shifts slightly. Today the probe copy is loaded after the cluster lists have been read and their sizes asserted; with the helper it is loaded before. The cluster lists come from `c.img`, a file extracted separately from the copies in `probe`, so loading the machine first cannot change them. In the NTFS test the missing-tool checks must still run before anything touches `Disks(true)`, so the call goes where the `Disks(true)` assertion stands now, directly after them.

I leave the `dosSector` and `backupSector` lambdas in the tests. They look alike, but FAT counts from the data area with `(c - 2) * 2 + k`, while NTFS counts from the boot sector with `c * 8 + k`. For cluster 10 and sector 1 that means an offset of 17 from `DataSector` in the first and of 81 from `BootSector` in the second. This arithmetic is what a reader needs next to the cases, and folding it into one function with a format switch would hide it. Only the record they read from changes its name, from `d` to `drive`.

For the fault text I add three small functions on top of `Sectors`: `ReadFaults`, `WriteFaults` and `SectorFaults`. Each returns its key followed by the same list, so `ReadFaults({dosSector(letter[0])})` gives the same string as `"BadReadSectors=" + Sectors({dosSector(letter[0])})` does now. A single function with the key as an argument would keep the key spelled out in each case, which is the part I want gone. The third follows the plain `BadSectors` key, which probably covers reads and writes alike, and its name does not promise more than that.

A tempting further step is one shared case table for both file systems, since many of the case names match. I do not take it. The cluster positions are chosen to land in particular pieces of a run, and the NTFS table has an index case and an MFT case where FAT has a directory case. A shared table would need so many parameters that it would read worse than two plain ones.

No new test is needed, because the two tests are themselves the check on this work. They should still run ten FAT cases and eleven NTFS cases, with both images, the logs and the grid cells compared as before. What deserves a careful look in review is that each case keeps its key, its drive column and its cluster indices, for example that `backup-read-only-fault` still uses the read key on the BACKUP drive, and that the six short-run cases still pass `ShortRunSectors`.

@@ -277,7 +277,20 @@
         return out;
     }
 
-    void ExpectSameOutcome(bool ntfs, const FaultCase& c, bool faultsShow) {
+    // Cuts the partition out of the pristine DOS disk into `volume`, for the tools that list its
+    // clusters, and keeps the drive model's record of it in `drive`, which tells where the
+    // partition and its copy lie. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ProbeDrive(bool ntfs) {
+        ASSERT_TRUE(Disks(ntfs).error.empty()) << Disks(ntfs).error;
+        const DiskLayout layout = *ReadLayout(Disks(ntfs).layout);
+        const PartitionLayout& p = layout.partitions[0];
+        volume = folder / "c.img";
+        ASSERT_TRUE(ExtractSectors(Disks(ntfs).dos, p.bootSector, p.totalSectors, volume));
+        ASSERT_TRUE(LoadCopies(folder / "probe", ntfs, {}));
+        drive = LogicalDrives[0];
+    }
+
+    void ExpectSameOutcome(bool ntfs, const FaultCase& c) {
         SCOPED_TRACE(c.name);
         const Outcome single = Run(ntfs, c, false);
         const Outcome large = Run(ntfs, c, true);
@@ -293,12 +306,16 @@
                            single.backupRelocations == std::vector<std::string>{" No relocations"} &&
                            single.restoreErrors == std::vector<std::string>{" No errors"} &&
                            single.restoreRelocations == std::vector<std::string>{" No relocations"};
-        EXPECT_EQ(!clean, faultsShow);
+        const bool faultFree = c.dosFaults.empty() && c.backupFaults.empty();
+        EXPECT_EQ(clean, faultFree);
     }
 
     platform::FakeClock clock;
     TestFolder folder;
     std::uint32_t optionFlags = 0;
+    // Set by ProbeDrive.
+    fs::path volume;
+    LogicalDrive drive;
 };
 
 std::string Sectors(const std::vector<std::uint64_t>& sectors) {
@@ -306,6 +323,11 @@
     for (std::uint64_t s : sectors) list += (list.empty() ? "" : ",") + std::to_string(s);
     return list;
 }
+
+// The fault-map lines of a case, one function per key.
+std::string ReadFaults(const std::vector<std::uint64_t>& sectors) { return "BadReadSectors=" + Sectors(sectors); }
+std::string WriteFaults(const std::vector<std::uint64_t>& sectors) { return "BadWriteSectors=" + Sectors(sectors); }
+std::string SectorFaults(const std::vector<std::uint64_t>& sectors) { return "BadSectors=" + Sectors(sectors); }
 
 // The clusters of a file or folder of a FAT16 partition image, as mtools reports them.
 std::vector<std::uint64_t> FatClusters(const fs::path& partition, const std::string& path) {
@@ -344,11 +366,7 @@
 }
 
 TEST_F(RunTransferEquivalence, FatBackupAndRestoreUnderFaultMaps) {
-    ASSERT_TRUE(Disks(false).error.empty()) << Disks(false).error;
-    const DiskLayout layout = *ReadLayout(Disks(false).layout);
-    const PartitionLayout& p = layout.partitions[0];
-    const fs::path volume = folder / "c.img";
-    ASSERT_TRUE(ExtractSectors(Disks(false).dos, p.bootSector, p.totalSectors, volume));
+    ASSERT_NO_FATAL_FAILURE(ProbeDrive(false));
     const auto big = FatClusters(volume, "Program Files/Big Setup Archive.cab");
     const auto letters = FatClusters(volume, "Letters");
     const auto letter = FatClusters(volume, "Letters/Letter 9 to the bank.txt");
@@ -356,43 +374,37 @@
     ASSERT_GE(letter.size(), 2u);
     // Sector k of cluster c on either drive (the copy lies at the same place of its region as
     // the partition on its disk, as the drive model reports).
-    ASSERT_TRUE(LoadCopies(folder / "probe", false, {}));
-    const LogicalDrive d = LogicalDrives[0];
-    auto dosSector = [&](std::uint64_t c, std::uint64_t k = 0) { return d.DataSector + (c - 2) * 2 + k; };
-    auto backupSector = [&](std::uint64_t c, std::uint64_t k = 0) { return d.BackupDataSector + (c - 2) * 2 + k; };
+    auto dosSector = [&](std::uint64_t c, std::uint64_t k = 0) { return drive.DataSector + (c - 2) * 2 + k; };
+    auto backupSector = [&](std::uint64_t c, std::uint64_t k = 0) { return drive.BackupDataSector + (c - 2) * 2 + k; };
     // 1024 clusters of 1 KB make a piece of a run: the big file's clusters fill several, so that
     // faults at its start, in its middle and at its end fall into different pieces, some after
     // pieces of the same run were already written.
     const std::vector<FaultCase> cases = {
         {"no-faults", "", ""},
         {"dos-read-at-start-middle-end",
-         "BadReadSectors=" + Sectors({dosSector(big[0]), dosSector(big[300], 1), dosSector(big.back(), 1)}), ""},
+         ReadFaults({dosSector(big[0]), dosSector(big[300], 1), dosSector(big.back(), 1)}), ""},
         {"backup-write-at-start-middle-end", "",
-         "BadWriteSectors=" + Sectors({backupSector(big[0]), backupSector(big[1100], 1), backupSector(big.back())})},
-        {"backup-two-consecutive-bad", "", "BadSectors=" + Sectors({backupSector(big[700]), backupSector(big[701])})},
-        {"backup-bad-directory-cluster", "", "BadSectors=" + Sectors({backupSector(letters[0])})},
-        {"backup-read-only-fault", "", "BadReadSectors=" + Sectors({backupSector(letter[1])})},
-        {"dos-write-fault-on-restore", "BadWriteSectors=" + Sectors({dosSector(big[1000])}), ""},
+         WriteFaults({backupSector(big[0]), backupSector(big[1100], 1), backupSector(big.back())})},
+        {"backup-two-consecutive-bad", "", SectorFaults({backupSector(big[700]), backupSector(big[701])})},
+        {"backup-bad-directory-cluster", "", SectorFaults({backupSector(letters[0])})},
+        {"backup-read-only-fault", "", ReadFaults({backupSector(letter[1])})},
+        {"dos-write-fault-on-restore", WriteFaults({dosSector(big[1000])}), ""},
         {"no-faults-short-runs", "", "", ShortRunSectors},
         {"dos-read-in-runs-read-ahead",
-         "BadReadSectors=" + Sectors({dosSector(big[10]), dosSector(big[1600], 1), dosSector(letter[0])}), "",
+         ReadFaults({dosSector(big[10]), dosSector(big[1600], 1), dosSector(letter[0])}), "",
          ShortRunSectors},
         {"backup-write-in-runs-read-ahead", "",
-         "BadWriteSectors=" + Sectors({backupSector(big[1499]), backupSector(big[1500]), backupSector(letter[1])}),
+         WriteFaults({backupSector(big[1499]), backupSector(big[1500]), backupSector(letter[1])}),
          ShortRunSectors},
     };
-    for (const FaultCase& c : cases) ExpectSameOutcome(false, c, c.name.rfind("no-faults", 0) != 0);
+    for (const FaultCase& c : cases) ExpectSameOutcome(false, c);
 }
 
 TEST_F(RunTransferEquivalence, NtfsBackupAndRestoreUnderFaultMaps) {
     for (const char* tool : {"mkntfs", "ntfsinfo"})
         if (FindTool(tool).empty()) ZELVORIN_MISSING_TOOL() << tool << " is not installed";
     if (!CanBuildNtfs()) ZELVORIN_MISSING_TOOL() << "ntfs-fill is not built: " << NtfsFillProgram();
-    ASSERT_TRUE(Disks(true).error.empty()) << Disks(true).error;
-    const DiskLayout layout = *ReadLayout(Disks(true).layout);
-    const PartitionLayout& p = layout.partitions[0];
-    const fs::path volume = folder / "c.img";
-    ASSERT_TRUE(ExtractSectors(Disks(true).dos, p.bootSector, p.totalSectors, volume));
+    ASSERT_NO_FATAL_FAILURE(ProbeDrive(true));
     const auto big = NtfsClusters(volume, "/Program Files/Big Setup Archive.cab", "$DATA");
     const auto index = NtfsClusters(volume, "/Journal", "$INDEX_ALLOCATION");
     const auto mft = NtfsClusters(volume, "/$MFT", "$DATA");
@@ -401,30 +413,28 @@
     ASSERT_GE(index.size(), 2u);
     ASSERT_GT(mft.size(), 20u);
     ASSERT_GE(letter.size(), 2u);
-    ASSERT_TRUE(LoadCopies(folder / "probe", true, {}));
-    const LogicalDrive d = LogicalDrives[0];
-    auto dosSector = [&](std::uint64_t c, std::uint64_t k = 0) { return d.BootSector + c * 8 + k; };
-    auto backupSector = [&](std::uint64_t c, std::uint64_t k = 0) { return d.BackupBootSector + c * 8 + k; };
+    auto dosSector = [&](std::uint64_t c, std::uint64_t k = 0) { return drive.BootSector + c * 8 + k; };
+    auto backupSector = [&](std::uint64_t c, std::uint64_t k = 0) { return drive.BackupBootSector + c * 8 + k; };
     const std::vector<FaultCase> cases = {
         {"no-faults", "", ""},
         {"dos-read-at-start-middle-end",
-         "BadReadSectors=" + Sectors({dosSector(big[0]), dosSector(big[300], 5), dosSector(big.back(), 7)}), ""},
+         ReadFaults({dosSector(big[0]), dosSector(big[300], 5), dosSector(big.back(), 7)}), ""},
         {"backup-write-at-start-middle-end", "",
-         "BadWriteSectors=" + Sectors({backupSector(big[0]), backupSector(big[257], 3), backupSector(big.back())})},
-        {"backup-two-consecutive-bad", "", "BadSectors=" + Sectors({backupSector(big[400]), backupSector(big[401])})},
-        {"backup-bad-index-cluster", "", "BadSectors=" + Sectors({backupSector(index[1])})},
-        {"backup-bad-mft-cluster", "", "BadSectors=" + Sectors({backupSector(mft[20])})},
-        {"backup-read-only-fault", "", "BadReadSectors=" + Sectors({backupSector(letter[1], 4)})},
-        {"dos-write-fault-on-restore", "BadWriteSectors=" + Sectors({dosSector(big[100])}), ""},
+         WriteFaults({backupSector(big[0]), backupSector(big[257], 3), backupSector(big.back())})},
+        {"backup-two-consecutive-bad", "", SectorFaults({backupSector(big[400]), backupSector(big[401])})},
+        {"backup-bad-index-cluster", "", SectorFaults({backupSector(index[1])})},
+        {"backup-bad-mft-cluster", "", SectorFaults({backupSector(mft[20])})},
+        {"backup-read-only-fault", "", ReadFaults({backupSector(letter[1], 4)})},
+        {"dos-write-fault-on-restore", WriteFaults({dosSector(big[100])}), ""},
         {"no-faults-short-runs", "", "", ShortRunSectors},
         {"dos-read-in-runs-read-ahead",
-         "BadReadSectors=" + Sectors({dosSector(big[100]), dosSector(big[380], 2), dosSector(letter[0])}), "",
+         ReadFaults({dosSector(big[100]), dosSector(big[380], 2), dosSector(letter[0])}), "",
          ShortRunSectors},
         {"backup-write-in-runs-read-ahead", "",
-         "BadWriteSectors=" + Sectors({backupSector(big[374]), backupSector(big[376]), backupSector(index[0])}),
+         WriteFaults({backupSector(big[374]), backupSector(big[376]), backupSector(index[0])}),
          ShortRunSectors},
     };
-    for (const FaultCase& c : cases) ExpectSameOutcome(true, c, c.name.rfind("no-faults", 0) != 0);
+    for (const FaultCase& c : cases) ExpectSameOutcome(true, c);
 }
 
 }  // namespace
